The view tests confirm the window's view mode and the checked menu entries after Ctrl and a digit, but not which style the folder list is really in, nor that the tree and the list replace each other. A list left in the wrong style would satisfy those comparisons. Please have the tests confirm the list's actual style and which of the two presentations is visible: for the five shortcuts, for the four entries of the "ListView" drop-down chosen from the tree, and for a start on each stored layout from 1 to 5. A start with no view chosen should confirm a visible list in details.

The keyboard test compares three things right after each key press: `form.CurrentViewMode()`, `CheckedView()` and `CheckedStyle()`. All three are the window's own account of what it shows: a stored mode and two checked actions. None of these comparisons asks the folder list which style it is in, or asks the tree whether it has gone away.

That matters because the list styles are easy to confuse. `FolderListView` has an icon view and a details view for its four styles, so large icons, small icons and list are probably the same widget with different settings. A visible list widget therefore says little about the style, while `CurrentStyle()` answers the question directly and is already public.

Take Ctrl+2 after a start on "1". The present comparisons expect `ViewMode::LargeIcons`, `views.bigIcon` and `styles.bigIcon`. Suppose the window recorded the mode and checked both entries but left the list in `Style::Details`: all three would still hold. With the style among the expectations, `CurrentStyle()` gives `Details` where `LargeIcons` is wanted, and the test fails under the caption "Velké ikony".

Ctrl+1 is the opposite case. Today the expected values are `ViewMode::Tree`, `views.tree` and a null drop-down entry. I also want `Strom()` to be visible and `lstManazer()` not to be. The main window presents the record as the tree or the folder list, so exactly one of them should be visible, and a list left beside the tree should count as a failure.

The same expectations apply however a view is chosen, so I do not want to write them out for each way. The table of cases is a local array of an unnamed struct inside the keyboard test, which makes it unusable elsewhere. I give the struct a name, `ViewCase`, and let the fixture build the five rows in `Views()`. A second helper, `ExpectShown`, compares one row with the window. The digits, entries and captions in the rows keep their present values, and each row gains a style.

The style is a `std::optional<FolderListView::Style>`, because the tree has none. I considered computing it from the numeric value of `ViewMode`, since both enumerations run in the same order. That would tie the test to an accident of numbering and would hide a mistake in the very mapping it should check. Spelling the style out costs a few wrapped lines, but each row can be read by itself. The optional also tells `ExpectShown` which presentation should be visible.

`Views()` has to be a function, not a table kept in the fixture. Its rows hold `QAction` pointers that belong to the current window, and a test that starts several windows in turn would otherwise compare against the actions of a window that no longer exists. Calling it after each start takes the pointers from the window that is open at that moment. The keyboard loop iterates over the returned vector directly, which is safe because the range-based `for` keeps the temporary alive for the whole loop.

The order of the rows deserves a comment. The tree is last, as it is in the present array, so from a start on the tree every key press changes the view. If the tree were first, Ctrl+1 would be pressed while the tree is already shown, and the first pass would prove nothing.

For the drop-down, I start on the tree and go through the rows that have a drop-down entry. Each entry is triggered, the row is checked, and then the toolbar's tree button brings the tree back. This way every entry has to switch the presentation as well as the style, which is the harder path. It also means that no drop-down entry is triggered while it is already checked. What the action group does in that situation is a separate question, and I leave it out of this test.

For the stored setting, the test starts a window for each of "2", "3", "4", "5" and "1", in the order of `Views()`. The literal strings are deliberate: they are the numbers the "Layout" setting stores, so the test states them instead of deriving them from the enumeration it checks. Stored "4", for example, must give `ViewMode::List`, `views.list`, `styles.list` and `Style::List`, with the list visible and the tree hidden. Stored "5" is the weakest of the five, because `FolderListView` begins in `Details` anyway, so the other three list values are what prove that the setting reaches the list.

The start on "0" needs separate treatment. No mode is chosen there, and `ViewMode::None` has no row in the table, so `ExpectShown` does not fit: it would demand one of the five modes. The existing comment says that the list appears in its first style, details, and the checked entries agree. I add just the two facts that are missing at that point, namely that the list is visible and that its style is `Style::Details`. I make no claim about `CurrentViewMode()` for that start.

Failures inside a shared helper are reported at the helper's line, which would be confusing without context. The keyboard loop already uses `SCOPED_TRACE` with the caption, and the two new tests do the same, so a message names the view concerned. I use `EXPECT_` checks throughout the helper, so one wrong entry does not hide a wrong style in the same case. Keyboard focus stays out of the helper: it depends on the window being active, which the keyboard test waits for and the new tests do not.

The production code needs no change, because everything I call is already public: `CurrentStyle()`, `lstManazer()`, `Strom()` and the action structs. The three comparisons that leave the body of the keyboard loop move into `ExpectShown` with the same expected values, so that test loses nothing. I include `<optional>` and `<vector>` directly because the file now names both types itself. The opening comment is extended to mention the drop-down and the stored layout as ways to choose a view. I expect the new checks to hold for the program as it stands, since they follow from what its headers say about the styles and the two presentations, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The five views from the keyboard: the submenu "Zobrazení" with Ctrl+1 … Ctrl+5, the view shown
-// checked there and, for the list styles, in the drop-down of the toolbar's "ListView" button.
+// The five views from the keyboard, the drop-down and the stored layout: the submenu "Zobrazení"
+// with Ctrl+1 … Ctrl+5, the view shown checked there and, for the list styles, in the drop-down
+// of the toolbar's "ListView" button.
 
 #include "support/AppFixture.h"
 #include "support/CatalogueBuilder.h"
@@ -17,8 +18,21 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <optional>
+#include <vector>
+
 namespace kartotex {
 namespace {
+
+// One of the five views: what chooses it and what is then shown and checked.
+struct ViewCase {
+    Qt::Key digit;
+    ViewMode mode;
+    std::optional<FolderListView::Style> style; // none for the tree
+    QAction* entry;
+    QAction* dropDownEntry; // none for the tree
+    const char* caption;    // the toolbar's
+};
 
 class ViewMenuTest : public AppFixture {
   protected:
@@ -33,6 +47,34 @@
     }
     QAction* CheckedView() { return actions().views.group->checkedAction(); }
     QAction* CheckedStyle() { return actions().listStyles.group->checkedAction(); }
+    // The views of the window open now. The tree is last: from a start on it, each is a change.
+    std::vector<ViewCase> Views() {
+        using Style = FolderListView::Style;
+        const ViewEntries& views = actions().views;
+        const ListStyleEntries& styles = actions().listStyles;
+        return {
+            {Qt::Key_2, ViewMode::LargeIcons, Style::LargeIcons, views.bigIcon, styles.bigIcon,
+             "Velké ikony"},
+            {Qt::Key_3, ViewMode::SmallIcons, Style::SmallIcons, views.smallIcon, styles.smallIcon,
+             "Malé ikony"},
+            {Qt::Key_4, ViewMode::List, Style::List, views.list, styles.list, "Seznam"},
+            {Qt::Key_5, ViewMode::Details, Style::Details, views.details, styles.details,
+             "Podrobnosti"},
+            {Qt::Key_1, ViewMode::Tree, std::nullopt, views.tree, nullptr,
+             "Strukturované zobrazení (strom)"}};
+    }
+    // The window shows that view and not the other presentation, and what is checked names it.
+    void ExpectShown(const ViewCase& c) {
+        EXPECT_EQ(window->CurrentViewMode(), c.mode);
+        EXPECT_EQ(CheckedView(), c.entry);
+        EXPECT_EQ(CheckedStyle(), c.dropDownEntry);
+        const FolderListView* list = window->Browser().lstManazer();
+        EXPECT_EQ(list->isVisible(), c.style.has_value());
+        EXPECT_EQ(window->Browser().Strom()->isVisible(), !c.style.has_value());
+        if (c.style.has_value()) {
+            EXPECT_EQ(list->CurrentStyle(), *c.style);
+        }
+    }
 };
 
 TEST_F(ViewMenuTest, ControlAndADigitShowsTheViewChecksItAndFocusesIt) {
@@ -42,25 +84,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&form] { return QApplication::activeWindow() == &form; }));
 
     const ViewEntries& views = actions().views;
-    const ListStyleEntries& styles = actions().listStyles;
-    const struct {
-        Qt::Key digit;
-        ViewMode mode;
-        QAction* entry;
-        QAction* dropDownEntry; // none for the tree
-        const char* caption;    // the toolbar's
-    } cases[] = {
-        {Qt::Key_2, ViewMode::LargeIcons, views.bigIcon, styles.bigIcon, "Velké ikony"},
-        {Qt::Key_3, ViewMode::SmallIcons, views.smallIcon, styles.smallIcon, "Malé ikony"},
-        {Qt::Key_4, ViewMode::List, views.list, styles.list, "Seznam"},
-        {Qt::Key_5, ViewMode::Details, views.details, styles.details, "Podrobnosti"},
-        {Qt::Key_1, ViewMode::Tree, views.tree, nullptr, "Strukturované zobrazení (strom)"}};
-    for (const auto& c : cases) {
+    for (const ViewCase& c : Views()) {
         SCOPED_TRACE(c.caption);
         QTest::keyClick(&form, c.digit, Qt::ControlModifier);
-        EXPECT_EQ(form.CurrentViewMode(), c.mode);
-        EXPECT_EQ(CheckedView(), c.entry);
-        EXPECT_EQ(CheckedStyle(), c.dropDownEntry);
+        ExpectShown(c);
         EXPECT_EQ(c.entry->text().remove('&'), c.caption);
         if (c.dropDownEntry != nullptr) {
             EXPECT_EQ(c.dropDownEntry->text(), c.caption);
@@ -77,9 +104,23 @@
         (QList<QAction*>{views.tree, views.bigIcon, views.smallIcon, views.list, views.details}));
 }
 
+TEST_F(ViewMenuTest, EachDropDownEntryShowsItsListStyleFromTheTree) {
+    StartOn("1");
+    for (const ViewCase& c : Views()) {
+        if (c.dropDownEntry != nullptr) {
+            SCOPED_TRACE(c.caption);
+            c.dropDownEntry->trigger();
+            ExpectShown(c);
+            actions().optionButtons.tree->trigger(); // the next one starts from the tree again
+        }
+    }
+}
+
 // What is checked follows the view shown, whichever command or stored setting chose it.
 TEST_F(ViewMenuTest, TheShownViewIsCheckedWhateverChoseIt) {
     StartOn("0"); // no view chosen yet: the list in its first style, details
+    EXPECT_TRUE(window->Browser().lstManazer()->isVisible());
+    EXPECT_EQ(window->Browser().lstManazer()->CurrentStyle(), FolderListView::Style::Details);
     EXPECT_EQ(CheckedView(), actions().views.details);
     EXPECT_EQ(CheckedStyle(), actions().listStyles.details);
 
@@ -103,6 +144,16 @@
     EXPECT_EQ(CheckedView(), actions().views.details);
 }
 
+TEST_F(ViewMenuTest, EachStoredLayoutStartsInItsView) {
+    const char* const layouts[] = {"2", "3", "4", "5", "1"}; // in the order of Views()
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        StartOn(layouts[i]);
+        const ViewCase c = Views().at(i); // the entries of the window just started
+        SCOPED_TRACE(c.caption);
+        ExpectShown(c);
+    }
+}
+
 TEST_F(ViewMenuTest, TheKeyboardStaysWithTheMainWindowAfterEveryLoad) {
     CatalogueBuilder catalogue;
     catalogue.Add("Alba", SampleItems("/a/")).Add("Hudba", SampleItems("/h/"));
